The loop in `RunRace` does everything inline: it draws the horses, calls the commentary, paces slow and fast lines and erases the horses. The drawing and erasing code each spell out the same screen cell, and `lead` holds the column of horse 1, not of the leading horse. The commentary also relies on every text being 35 characters long, which only a comment says. Please restructure this so that one race step reads as a short sequence of named actions, and a commentary text of the wrong length does not compile. What callers see, and when, must stay exactly the same.

The loop in `RunRace` is the whole race. After `PlaceFinishers` it draws five horses, reads the column of horse 1, shows the commentary, returns once three horses have finished, counts the step and perhaps pauses, blanks the horses that still run, and calls `MoveRunners`. All of that except the first and last call is written out in the loop body, so the order of a step, which is what matters most here, is hard to see among the style fields and index casts.

The first real weakness is that drawing and erasing a horse are two separate pieces of code that must agree. Both use `LaneRow(k)` for the row, the entry of `Positions` for the column, white on black, and `newline`. If somebody moves the horse by a column or changes the lane in one of them only, the blank no longer covers the "π" and the horse leaves a trail across the track. Nothing in the present code ties the two together.

The second weakness is the name `lead`. It is set from `state.Positions[0]`, which is the horse with program number 1, and the comment above `Commentary` confirms that the calls go by the column of horse 1. A reader of the loop alone will take it for the leading horse and may "correct" a condition that is meant as it stands. I want the name to say what the value is, and a comment to say that the race order plays no part.

The third is the width of the commentary. Each text is shown over the previous one, so it has to be 35 characters long to cover it, and the texts are padded with blanks for that. The comment states the rule, but nobody checks it. Two of the five texts, the ones for the start, are also written inside the loop, away from the table and the comment that explains the padding.

Finally, the step from a program number, which counts from 1, to an index of `Positions`, which counts from 0, is written as `static_cast<std::size_t>(k - 1)` in the drawing loop, in the erasing loop and in `PlaceFinishers`. The test against `kFinishedColumn` is repeated in `PlaceFinishers` and in the erasing loop. These are small things, but they account for a good part of the noise.

I therefore give each action of the step its own function in the unnamed namespace: `DrawRunners`, `CallRace`, `PaceRace` and `EraseRunners`. The loop then contains those four calls, the two calls it already has, and the return after the third finisher. I keep that return in the loop and not in a helper, because it decides when the race ends and belongs where the sequence is read. None of the new functions is needed outside this file, so no header has to change.

Drawing and erasing both go through `ShowAtRunner`, which takes the program number and the character. It is the only place that knows the row, column and colours of a horse, so a blank always lands on the cell where the "π" was shown, as long as the horse has not moved in between. `RunnerColumn` does the index conversion once, and `HasFinished` builds on it. `PlaceFinishers` uses `HasFinished` as well, so that the meaning of finished is the same for placing a horse and for leaving it on the screen.

I considered a small class for the race screen that would hold the `Game&` and offer these actions as methods. It would have no state of its own, since positions, finishers and the step counter already live in `GameState`, and the functions around it, such as `ShowCommentary` and `IsPlaced`, are free functions that take the game or its state. Free functions fit better. I also considered folding the two start texts into `kCommentary`, but the first has no beep and is followed by a two-second wait, so the table would need extra fields for a single row.

Instead the start texts become `kAtThePost` and `kTheyAreOff` next to the table, and a `static_assert` compares the length of all five texts with `kCommentaryWidth`, which is 35. This works at compile time because the texts are `constexpr` string views and `std::ranges::all_of` is `constexpr`; it needs the `<algorithm>` header. A runtime check would be worse, because it could only fail in the middle of a caller's race.

Take horse 3 standing in column 40. Its lane is row 11 + 2 * 3 = 17, so the present loop shows "π" at row 17, column 40, and later a blank at row 17, column 40, each from its own block. With the new functions both calls reach `ShowAtRunner` with program number 3 and give the same two texts at the same place, in the same order. A horse in column 77 is still drawn in every step and is still never blanked.

For the commentary, suppose horse 4 stands in column 25 while horse 1 stands in column 22. The present code shows nothing, because `lead` is 22, and `CallRace` shows nothing either, because `column` is 22. When horse 1 stands in column 25, both show the first-turn text with a beep. Now suppose somebody shortens the half-way text to "Approaching half way!", which has 21 characters. Today that compiles and leaves the last 14 characters of the earlier text on the screen; with the assertion the build stops.

One thing I deliberately keep is that a call depends on an exact match. Horse 1 can step over column 25, 42 or 60, since its header describes a move of 1 to 3 columns, and then that call is not made. Reacting to a passed column would change what callers see, so it is a separate decision about the game and not part of this restructuring. The new comment on `CallRace` says that the column must match exactly, so the behaviour is at least documented.

The pacing keeps its exact order as well. `PaceRace` increments `StepCounter`, and on the value 3 it asks `RacePauses`, waits one second if the answer is yes, and sets the counter back to 0 in either case. It still runs after the check for three finishers, so the final step never adds a pause. The wait of two seconds at the post also stays between the two start texts, and the horses are still drawn before it.

The tests that run a whole race should pass unchanged, since the sequence of texts, positions, waits and random draws is the same. If I add one, it should pin that sequence for a fixed set of draws: five "π" in lane order, the commentary, then blanks only for the horses short of column 77. A second useful case puts horse 1 behind another horse at a commentary column and expects silence. The length rule needs no test, because the compiler now enforces it.

@@ -12,6 +12,7 @@
 #include "platform/text/fields.h"
 #include "platform/text/number_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,6 +28,15 @@
 
 int LaneRow(int program_number) {
   return 11 + 2 * program_number;
+}
+
+// The column a runner stands in: program numbers count from 1, the entries of Positions from 0.
+int RunnerColumn(const GameState& state, int program_number) {
+  return state.Positions[static_cast<std::size_t>(program_number - 1)];
+}
+
+bool HasFinished(const GameState& state, int program_number) {
+  return RunnerColumn(state, program_number) == kFinishedColumn;
 }
 
 // The commentary, by the column of horse 1; every line is 35 characters, so each covers the last.
@@ -39,6 +49,17 @@
     {42, "Approaching the half way point!!!! "},
     {60, "Here they come! Final turn........ "},
 }};
+// The two lines of the start, shown while horse 1 is still in the start column.
+constexpr std::string_view kAtThePost = "The horses are at the post!        ";
+constexpr std::string_view kTheyAreOff = "And They're OFF! A Great Start!!!!!";
+
+constexpr std::size_t kCommentaryWidth = 35;
+static_assert(kAtThePost.size() == kCommentaryWidth && kTheyAreOff.size() == kCommentaryWidth &&
+                  std::ranges::all_of(kCommentary,
+                                      [](const Commentary& line) {
+                                        return line.text.size() == kCommentaryWidth;
+                                      }),
+              "a commentary line must cover the one before it");
 
 void ShowCommentary(Game& game, std::string_view text, bool beep) {
   door::Show(
@@ -69,6 +90,59 @@
   }
   door::Show(door, ascii::Repeat("▀"_cp437, 79),
              {.fg = 9, .bg = 0, .row = 22, .col = 1, .codes = true});
+}
+
+// Shows one character where a runner stands. Drawing and erasing both go through here, so that a
+// blank always covers the horse.
+void ShowAtRunner(Game& game, int program_number, std::string_view character) {
+  door::Show(game.door, character,
+             {.fg = 15,
+              .bg = 0,
+              .row = LaneRow(program_number),
+              .col = RunnerColumn(game.state, program_number),
+              .newline = true});
+}
+
+void DrawRunners(Game& game) {
+  for (int k = 1; k <= kRunners; ++k) {
+    ShowAtRunner(game, k, "π"_cp437);
+  }
+}
+
+// Blanks the horses that are about to move; one that has finished stays on the screen.
+void EraseRunners(Game& game) {
+  for (int k = 1; k <= kRunners; ++k) {
+    if (!HasFinished(game.state, k)) {
+      ShowAtRunner(game, k, " ");
+    }
+  }
+}
+
+// The commentary of one step. It goes by horse 1, whichever horse leads, and a line is shown only
+// when horse 1 stands exactly in its column.
+void CallRace(Game& game) {
+  const int column = RunnerColumn(game.state, 1);
+  if (column == kStartColumn) {
+    ShowCommentary(game, kAtThePost, false);
+    door::WaitSeconds(game.door, 2);
+    ShowCommentary(game, kTheyAreOff, true);
+  }
+  for (const Commentary& line : kCommentary) {
+    if (column == line.column) {
+      ShowCommentary(game, line.text, true);
+    }
+  }
+}
+
+// A pause every third step on a fast line or one with no modem's rate; a modem below 9600 bps is
+// slow enough to show the race without it.
+void PaceRace(Game& game) {
+  if (++game.state.StepCounter == 3) {
+    if (RacePauses(game.door.session.connection.ConnectRate)) {
+      door::WaitSeconds(game.door, 1);
+    }
+    game.state.StepCounter = 0;
+  }
 }
 
 bool IsPlaced(const GameState& state, int program_number) {
@@ -150,8 +224,7 @@
   }
   // Horses that arrive in the same step are placed by program number, lowest first.
   for (int k = 1; k <= kRunners; ++k) {
-    if (state.Positions[static_cast<std::size_t>(k - 1)] == kFinishedColumn &&
-        !IsPlaced(state, k)) {
+    if (HasFinished(state, k) && !IsPlaced(state, k)) {
       ++state.Finishers;
       const auto place = static_cast<std::size_t>(state.Finishers - 1);
       if (place < state.Places.size() && state.Places[place] == 0) {
@@ -189,43 +262,13 @@
 
   while (true) {
     PlaceFinishers(state);
-    for (int k = 1; k <= kRunners; ++k) {
-      door::Show(door, "π"_cp437,
-                 {.fg = 15,
-                  .bg = 0,
-                  .row = LaneRow(k),
-                  .col = state.Positions[static_cast<std::size_t>(k - 1)],
-                  .newline = true});
-    }
-    const int lead = state.Positions[0];
-    if (lead == kStartColumn) {
-      ShowCommentary(game, "The horses are at the post!        ", false);
-      door::WaitSeconds(door, 2);
-      ShowCommentary(game, "And They're OFF! A Great Start!!!!!", true);
-    }
-    for (const Commentary& line : kCommentary) {
-      if (lead == line.column) {
-        ShowCommentary(game, line.text, true);
-      }
-    }
+    DrawRunners(game);
+    CallRace(game);
     if (state.Finishers >= 3) {
       return;
     }
-    // A pause every third step on a fast line or one with no modem's rate; a modem below 9600 bps
-    // is slow enough to show the race without it.
-    if (++state.StepCounter == 3) {
-      if (RacePauses(door.session.connection.ConnectRate)) {
-        door::WaitSeconds(door, 1);
-      }
-      state.StepCounter = 0;
-    }
-    for (int k = 1; k <= kRunners; ++k) {
-      const int position = state.Positions[static_cast<std::size_t>(k - 1)];
-      if (position != kFinishedColumn) {
-        door::Show(door, " ",
-                   {.fg = 15, .bg = 0, .row = LaneRow(k), .col = position, .newline = true});
-      }
-    }
+    PaceRace(game);
+    EraseRunners(game);
     MoveRunners(game);
   }
 }
